A voice is marked finished as soon as its last frame is mixed, although the queued chunks are still being heard. Calls that arrive in that interval go wrong. Play on a sound that is still audible starts it over, so it is heard twice, and switching looping on is ignored, so the sound stops. In the same way, a looping voice mixed exactly to its end already stands at the repeat point, so switching looping off there plays another whole round, and a changed repeat position is missed. These calls should act on what is still audible.

The flag `finished` and the end of a sound are two different moments. `MixVoice` sets `finished` when `readFrame` reaches `SizeFrames()`, that is, when the last frame has been mixed. `IsEnd` knows the difference: it also waits until `PlayedFrames()` has passed the last segment in `heard`. The mixer works with 40 ms chunks and keeps two of them queued, so the two moments can lie about 80 ms apart. I call a voice in that interval draining.

`Play` does not make this distinction. It tests `v->finished && !v->loop`, and when that holds it sets `readFrame` to 0, requests a seek and clears `heard`. For a voice that has really ended this is right, because the header promises that an ended voice starts over. For a draining voice it is wrong: `IsPlaying` still returns true, the listener still hears the tail, and a call that should change nothing schedules the whole sound again.

A sound of 3528 frames, exactly two chunks of 1764, shows it. Once both chunks are mixed, `finished` is true although the port may have played only 441 frames. A second `Play` at that moment finds `finished` true and `loop` false, so `readFrame` becomes 0 and the reported position drops from 441 to 0. The queued 3528 frames play out, the sound follows once more, and the end comes at port frame 7056 if nothing else delays it.

With the new condition the same call asks whether the voice has ended. The last segment ends at 3528 and 441 is smaller, so it has not. `Play` then only sets `started` and clears `paused`. `finished` stays true, `heard` stays as it is, the position still reads 441, and `IsEnd` turns true at 3528. It matters that `finished` is not cleared on this path, because the flag is still correct: there is nothing left to mix.

`SetLooping` has the matching fault. Today it only stores the flag. If it is switched on while the voice drains, `finished` remains true, so `IsEnd` reports the end at 3528 in the example even though the voice is now meant to loop. The mixing step probably skips finished voices altogether, so no further round is mixed. The caller asked for repetition while the sound was audible and gets silence.

The new `SetLooping` clears `finished` when looping is switched on and the voice has not ended. `readFrame` still equals the size, so the next mixing pass should wrap it to the repeat point in the ordinary way. If the last chunk was only partly filled, its remainder is already mixed without this voice, and so is a chunk that other voices have queued behind it, so a gap shorter than two chunks stays before the repeat. I accept that, since a chunk handed to the port belongs to the output until it is done.

A voice that has completely ended is treated differently on purpose. Switching looping on does not make it sound again by itself; it stays finished until `Play` is called, as today. `Play` on a looping voice always clears `finished` and leaves `readFrame` where it is, so such a voice continues from the repeat point and not from frame 0. That is also the present result, because the present rewind requires `!v->loop`.

Switching looping off has a fault of its own, caused by the block near the end of `MixVoice`. When a chunk ends exactly on the last frame, that block moves `readFrame` to the repeat point immediately, before anything of the next round is mixed. After that, `readFrame` no longer shows that the voice stood at its end. With 3528 frames, a repeat point of 0 and 441 frames played, `SetLooping(false)` leaves `readFrame` at 0, and the sound runs through once more.

I remove that early wrap. `readFrame` then stays at 3528, and the loop that fills the chunk has to wrap at its start instead. It does so whenever `readFrame` has reached the size and the voice loops, so the mixed samples of a steadily looping voice should stay the same. As a further benefit, a repeat position that is changed before the next chunk is mixed is used for that very wrap, whereas today the old point has already been taken.

Removing the wrap is not quite enough. If `SetLooping(false)` only stored the flag, the next mixing pass would notice the end and set `finished`, but a paused or stopped voice probably gets no such pass. A later `Play` would then find `finished` false and not start the sound over. So `SetLooping(false)` marks the voice finished itself when it has been mixed to its end. This also covers looping switched on and off again during the drain: `finished` is cleared and then set again.

The condition for "mixed to its end" needs care. `readFrame >= SizeFrames()` alone is also true for a voice that was merely positioned at its end, or for an empty source. I therefore also require that `heard` is not empty, which means that at least one segment has been mixed since the last rewind or position change. A voice positioned at its end keeps its present behaviour and is marked by the mixing step.

I considered setting `finished` only when the sound has been heard, which would make the flag mean the end directly. The mixing step would then have to check every voice against the port, and `MixVoice` would need another sign that nothing is left to mix. Keeping the flag and asking the precise question through `Ended` is smaller. There is also a limit I leave alone: once frames of the next round are in a queued chunk, switching looping off lets that round play to its end, as now, because cutting it there would be an audible break.

`IsEnd` and `IsPlaying` now use the same `Ended` test as `Play` and `SetLooping`, so they cannot disagree about when a voice is over. `IsPlaying` used to call `IsEnd` and then take `lock_` a second time, which let another thread change the voice between the two checks. It now answers under one lock. `Ended` takes the port as an argument and requires the caller to hold `lock_`. Calling `PlayedFrames()` under `lock_` is nothing new, since `IsEnd` already does it.

Tests should use a source of exactly 3528 frames with the paced output. One case calls `Play` after 10 ms and expects the position to stay 441 and the end at frame 3528. One switches looping on during the drain and expects `IsEnd` to stay false and the position to return to the repeat point. One switches looping off before the third chunk is mixed and expects the end at 3528. A last case calls `Play` after the end and expects a start from frame 0, which keeps the existing promise. Scripts that switch repetition through `SetAutoRepeat` reach these paths directly.

@@ -31,6 +31,8 @@
 
 // Every field is guarded by the mixer's lock_. readFrame is the next source frame to decode.
 // seekPending forces a Seek before the next Read. linear, gainLeft and gainRight are Q15 factors.
+// finished is set when the last frame is mixed, which is up to two chunks before it is heard. In
+// between the voice is draining: it still counts as playing, and only Ended tells it is over.
 class SoundVoice {
  public:
   std::unique_ptr<PcmDecoder> source;
@@ -50,6 +52,19 @@
   std::deque<Segment> heard;
 
   int64_t SizeFrames() const { return source->Size() / static_cast<int64_t>(kOutputFrameBytes); }
+
+  // True once the last frame was mixed and the port has played past the last segment. A finished
+  // voice with no segments is at its end immediately. The caller holds the mixer's lock_.
+  bool Ended(const OutputPort* port) const {
+    if (!finished) return false;
+    if (heard.empty()) return true;
+    const Segment& last = heard.back();
+    return port && port->PlayedFrames() >= last.at + static_cast<uint64_t>(last.count);
+  }
+
+  // True when the mixing itself has reached the end. A voice that was only positioned there has
+  // no segments and does not count.
+  bool MixedToEnd() const { return !heard.empty() && readFrame >= SizeFrames(); }
 };
 
 // The gain is 32768 × 10^(dB/20). For example, -600 gives 32768 × 10^-0.3, about 16 423.
@@ -113,17 +128,21 @@
 }
 
 // Rewinding also clears heard, so the position reads frame 0 at once instead of the old end.
+// A draining voice stays finished: its tail is still sounding, and it must not be queued again.
 void VoiceMixer::Play(SoundVoice* v) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (v->finished && !v->loop) {
-    // Played to its end: a new Play starts it over.
+  if (v->loop) {
+    // From the end, MixVoice continues at the repeat point.
+    v->finished = false;
+  } else if (v->Ended(port_)) {
+    // Heard to its end: a new Play starts it over.
     v->readFrame = 0;
     v->seekPending = true;
     v->heard.clear();
+    v->finished = false;
   }
   v->started = true;
   v->paused = false;
-  v->finished = false;
 }
 
 // A voice that was never started cannot become paused.
@@ -143,21 +162,17 @@
   return v->paused;
 }
 
-// finished only means the last frame was mixed. The end counts once the port has played past the
-// last segment. A voice with no segments is at its end immediately.
+// The end counts when it is heard, not when it is mixed.
 bool VoiceMixer::IsEnd(const SoundVoice* v) const {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!v->finished) return false;
-  if (v->heard.empty()) return true;
-  const Segment& last = v->heard.back();
-  return port_ && port_->PlayedFrames() >= last.at + static_cast<uint64_t>(last.count);
-}
-
-// IsEnd takes lock_ itself. It is called before locking here because std::mutex is not recursive.
+  return v->Ended(port_);
+}
+
+// A draining voice is still playing. IsEnd would take lock_ again, and std::mutex is not
+// recursive, so Ended is asked directly and the whole answer comes from one moment.
 bool VoiceMixer::IsPlaying(const SoundVoice* v) const {
-  if (IsEnd(v)) return false;
-  std::lock_guard<std::mutex> hold(lock_);
-  return v->started && !v->paused;
+  std::lock_guard<std::mutex> hold(lock_);
+  return v->started && !v->paused && !v->Ended(port_);
 }
 
 uint32_t VoiceMixer::LengthMs(const SoundVoice* v) const {
@@ -235,9 +250,18 @@
   UpdateGains(*v);
 }
 
+// The change acts on what is still audible. Switched on while the voice drains, mixing goes on at
+// the repeat point; a voice that has ended waits for Play. Switched off when the voice was mixed
+// exactly to its end, nothing more is mixed and the voice ends there.
 void VoiceMixer::SetLooping(SoundVoice* v, bool loop) {
   std::lock_guard<std::mutex> hold(lock_);
   v->loop = loop;
+  if (loop) {
+    if (!v->Ended(port_)) v->finished = false;
+  } else if (v->MixedToEnd()) {
+    // Set here and not left to MixVoice, which passes over paused and stopped voices.
+    v->finished = true;
+  }
 }
 
 bool VoiceMixer::Looping(const SoundVoice* v) const {
@@ -298,11 +322,9 @@
     v.readFrame += static_cast<int64_t>(n);
     readSinceWrap = true;
   }
-  // The wrap happens now, so the next chunk begins at the repeat point.
-  if (v.loop && v.SizeFrames() > 0 && v.readFrame >= v.SizeFrames()) {
-    v.readFrame = v.repeatFrame < v.SizeFrames() ? v.repeatFrame : 0;
-    v.seekPending = true;
-  }
+  // A looping voice that stands at its end is left there. The top of the loop wraps it when the
+  // next chunk is mixed, so until then SetLooping(false) can still end it and SetRepeatMs can
+  // still move the point it returns to.
   if (!v.loop && v.readFrame >= v.SizeFrames()) v.finished = true;
   // Only the frames that were read are added. The rest of the chunk keeps what the caller put
   // there.
